When a thread overflows its stack, the stack pointer often ends up in the guard pages below the stack or just under them. FindStack then reports the guard region as the stack, although nothing in it can be read. The dump keeps no frames for exactly the crash where they matter most, and the crash handler gets the same wrong bounds. FindStack should report the real stack just above the guard in both situations. If no readable region starts within 1 MiB above such a stack pointer, the result should be {0, 0}. A stack pointer in readable memory should behave as it does today.

FindStack currently makes two choices, and neither looks at whether the chosen memory can be read. If FindRegion returns a region for sp, its start and end become the stack bounds. Otherwise the loop picks the lowest region that starts above sp and at most 1 MiB away. Thread stacks normally have a guard below them, and that guard is usually an ordinary mapping without access, so it appears in the process's memory map like any other region. Both choices can therefore settle on the guard instead of the stack.

Take a guard at 0x7F0000000000 to 0x7F0000001000 without access, and a readable 8 MiB stack from 0x7F0000001000 to 0x7F0000801000. An overflow leaves sp at 0x7F0000000FF0. Today FindRegion returns the guard, so the bounds are the guard's own. In WriteMinidump, lo becomes sp minus kRedZone, which is 0x7F0000000F70, and hi is the guard's end. The dump gets 144 bytes of memory that cannot be read and none of the frames above it. With the new lines the guard is rejected, the stack's start is 0x10 above sp, and the bounds become 0x7F0000001000 to 0x7F0000801000. The capture then starts at 0x7F0000001000 and runs for kMaxStackCapture, which is 256 KiB.

The second case is a function with a large frame that steps over the guard entirely. With sp at 0x7EFFFFFFF000 and nothing mapped there, FindRegion returns null and the loop runs. The guard starts 0x1000 above sp and the stack starts 0x2000 above it, so the present loop prefers the guard because it is lower. Testing readability only on the region that holds sp would leave this case broken. The search above sp has to skip unreadable regions as well.

I use the readable flag that MapRegion already carries, because it expresses exactly what a stack capture needs. Recognising guards by a size of one page would be fragile, since a thread can be created with a larger guard. Leaving FindStack alone and correcting the range inside WriteMinidump would also be too narrow. The crash handler calls FindStack with crash.sp itself, and it probably passes the bounds on to WalkStack, which follows the frame-pointer chain inside them when the unwinder cannot find the faulting frame. A correct answer from FindStack serves both users.

The search moves into a small helper, ReadableRegionAbove, so that FindStack reads as one decision: use the region that holds sp if it is readable, otherwise ask for the nearest readable one above. The 1 MiB limit gets the name kStackReach and keeps its value. I still measure it from sp and not from the end of the guard. An sp that points far down into a huge reserved mapping is then not matched to an unrelated region beyond it.

One result changes besides the overflow cases. If sp is in an unreadable region and no readable region starts within 1 MiB above it, FindStack now returns {0, 0} instead of that region. This agrees with the contract in the header, which gives {0, 0} when there is no stack. WriteMinidump already tests stack.high > stack.low before it stores a range, so it records no stack memory in that case, which is more honest than a range without usable content.

The code that computes lo needs no change. When sp is below stack.low, the comparison with stack.low + kRedZone fails and lo is stack.low, so the capture begins at the innermost part of the stack that exists. Its comment mentions only the red zone falling under the region start, so I extend it to say that sp itself may be below the region after an overflow.

A test can feed a small maps text through ProcessMaps::ReadFrom with a guard and a stack. It should pin down sp inside the guard, sp in the unmapped gap below it, sp inside the readable stack, and a guard with no readable region in reach. The limit deserves its own check: a readable region exactly 1 MiB above sp is accepted, and one a page further away is not.

@@ -34,6 +34,9 @@
 constexpr uintptr_t kRedZone = 128;
 // Bytes kept on each side of the faulting instruction.
 constexpr uintptr_t kCodeAround = 128;
+// How far above an overflowed stack pointer the stack may start. A large frame can step well past
+// the end of the stack before anything is touched.
+constexpr uintptr_t kStackReach = 1024 * 1024;
 
 // Places the parts of the file one after another and writes them at their
 // offsets; remembers whether anything failed.
@@ -130,6 +133,19 @@
   uint32_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The lowest readable region that starts above sp and at most kStackReach away, or null. Guard
+// pages are mapped without access, so they are skipped to reach the stack behind them. With sp at
+// 0x7FFD0000F000, a readable region starting at 0x7FFD00010000 is 0x1000 away and qualifies.
+const MapRegion* ReadableRegionAbove(const ProcessMaps& maps, uintptr_t sp) {
+  const MapRegion* above = nullptr;
+  for (size_t i = 0; i < maps.region_count(); ++i) {
+    const MapRegion& r = maps.region(i);
+    if (!r.readable || r.start <= sp || r.start - sp > kStackReach) continue;
+    if (!above || r.start < above->start) above = &r;
+  }
+  return above;
+}
 
 void FillContext(const CrashContext& crash, mdmp::ContextAmd64* c) {
   // Zeroing first leaves every field without a source at zero: debug registers, vector_register,
@@ -229,17 +245,12 @@
 }
 
 StackBounds FindStack(const ProcessMaps& maps, uintptr_t sp) {
-  // A stack pointer inside a mapped region takes that whole region.
-  if (const MapRegion* r = maps.FindRegion(sp)) return {r->start, r->end};
-  const MapRegion* above = nullptr;
-  for (size_t i = 0; i < maps.region_count(); ++i) {
-    const MapRegion& r = maps.region(i);
-    // Otherwise the lowest region starting at most 1 MiB above sp is chosen. With sp at
-    // 0x7FFD0000F000, a region starting at 0x7FFD00010000 is 0x1000 away and qualifies.
-    if (r.start > sp && r.start - sp <= 1024 * 1024 && (!above || r.start < above->start))
-      above = &r;
-  }
-  if (above) return {above->start, above->end};
+  // A stack pointer inside a readable region takes that whole region.
+  const MapRegion* r = maps.FindRegion(sp);
+  // After an overflow sp lies in the guard pages, which are mapped but unreadable, or in unmapped
+  // space below them. The stack is then the nearest readable region above.
+  if (!r || !r->readable) r = ReadableRegionAbove(maps, sp);
+  if (r) return {r->start, r->end};
   return {0, 0};
 }
 
@@ -303,7 +314,8 @@
   uint32_t range_count = 0;
   StackBounds stack = FindStack(maps, crash.sp);
   if (stack.high > stack.low) {
-    // Starts 128 bytes below sp, unless that falls under the region start. The stack range is
+    // Starts 128 bytes below sp, unless that falls under the region start. After an overflow sp
+    // itself is below the region, and the copy starts at the region start. The stack range is
     // always ranges[0] when present.
     uintptr_t lo = crash.sp >= stack.low + kRedZone ? crash.sp - kRedZone : stack.low;
     // Capped at kMaxStackCapture: a 1 MiB stack keeps only 256 KiB from lo upwards.
